The tests for how a database name is rewritten before a connect check the same thing in two different ways. NameGetsTheServerAddressAndTheVersionsPort spells out the call and the comparison for each name. EmbeddedLocalNamesBecomeThePathAlone keeps its names in a table and runs its own loop over them. Please make both tests state their names and expected results in the same compact form, with the checking written once, and have a failure in either test report the database name concerned as trace context. Every name and expected result checked today must stay, in the same order.

Both tests ask the same question: given a database name, what does GetdatabaseNameBeforeConnect return? NameGetsTheServerAddressAndTheVersionsPort answers it with four hand-written EXPECT_EQ statements, each repeating the call and wrapping onto a second line. EmbeddedLocalNamesBecomeThePathAlone answers it with an array of std::pair and a loop that does SCOPED_TRACE and the same EXPECT_EQ. The check therefore exists in two shapes, and the interesting part, which name goes in and which comes out, is harder to scan in the first test than in the second.

The difference also affects what a failure says. In the embedded test, SCOPED_TRACE adds the UTF-8 form of the input name to the message. In the other test there is no trace, so the reader relies on the expression text and the line number of the EXPECT_EQ. I want both to carry the name explicitly, because the input is what a reader needs first when a rewritten name is wrong.

I put the loop into one function, expectRewrittenNames, in the anonymous namespace beside the YearCase row type. It takes the settings object and a list of NameCase rows. A small struct with the members name and expected reads better than std::pair here, and it matches the way the year test already describes its rows. The settings go in by non-const reference, because GetdatabaseNameBeforeConnect is a non-const member that also chooses the Firebird version. The caller keeps building the object, since that is exactly where the two tests differ: one uses the plain serverSettings(), the other sets Embedded to true first.

I considered merging the two tests into a single table with an Embedded column. That would hide the one condition that separates them, and the embedded test also has a follow-up step that checks the version after a 2022 name. A value-parameterized test would be another route, but it would turn each row into its own test with its own setup, which is more machinery than ten rows deserve. A plain function keeps both test names and their setup as they are.

The parameter type is std::initializer_list<NameCase>, so each test can write its rows directly in the call and keep the comments next to the rows they explain. The qx string type is std::u16string, so the standard string header already brings in that type and no further include is needed. The comparison remains between the returned UString and a const char16_t pointer, which is what the embedded loop already does, so it compares text and not addresses.

Take C:\QUORVEX.WIN\2022\x.fdb in the non-embedded test. Today a dedicated EXPECT_EQ expects 127.0.0.1/3050:C:\QUORVEX.WIN\2022\x.fdb. Afterwards the same two texts form the first row, and the shared loop makes the same call and the same comparison, now under a trace with the input name. For localhost/3050:/srv/data/2022/user.fdb in the embedded test, the expected result is /srv/data/2022/user.fdb both before and after. Its row is untouched and only the code that walks the rows moves.

Order matters a little, because one settings object serves all rows and each call may change its chosen version. The function walks the rows in the order written, so the sequence of calls is the same as today in both tests. The embedded test's separate call with the 2022 name still comes after the rows, and its fbprior check still reads the version picked by that call. EXPECT_EQ stays non-fatal, so one wrong row does not prevent the later rows from being checked.

One cost is that a failing row in the first test now points at the line inside the function rather than at its own statement. The trace makes up for that, since the names within each list are all different and the message still belongs to a named test. No new case is needed, because the rewriting itself does not change. What has to hold is that all four names of the first test and all six rows of the embedded one are still there with their expected texts.

@@ -45,6 +45,23 @@
     int coProgYear;
     TQuorvexFirebirdVersions expected;
 };
+
+// One row holds a database name and the name expected back for the connect.
+struct NameCase {
+    const char16_t* name;
+    const char16_t* expected;
+};
+
+// Expects the settings to rewrite each name as its row says. The rows run in the order given on
+// the same object, and a failure shows the name it belongs to.
+void expectRewrittenNames(TqxQuorvexDefaultFBServerSpecificConnectSettings& settings,
+                          std::initializer_list<NameCase> cases)
+{
+    for (const auto& [name, expected] : cases) {
+        SCOPED_TRACE(ToUtf8(name));
+        EXPECT_EQ(settings.GetdatabaseNameBeforeConnect(name), expected);
+    }
+}
 
 }  // namespace
 
@@ -88,18 +105,16 @@
     MaxVersionGuard guard;
     MaxFirebirdVersionInUse = nfb40;
     TqxQuorvexDefaultFBServerSpecificConnectSettings settings(serverSettings(), 2026);
-    // A name without a server gets 127.0.0.1. The server separator becomes "/port:", with 3050 for
-    // the 2022 folder and 6648 for 2026.
-    EXPECT_EQ(settings.GetdatabaseNameBeforeConnect(u"C:\\QUORVEX.WIN\\2022\\x.fdb"),
-              u"127.0.0.1/3050:C:\\QUORVEX.WIN\\2022\\x.fdb");
-    EXPECT_EQ(settings.GetdatabaseNameBeforeConnect(u"10.0.0.5:D:\\QUORVEX.WIN\\2026\\x.fdb"),
-              u"10.0.0.5/6648:D:\\QUORVEX.WIN\\2026\\x.fdb");
-    // The User/USER.FDB tail comes back in lower case, while the rest of the path keeps its case.
-    EXPECT_EQ(settings.GetdatabaseNameBeforeConnect(u"10.0.0.5:/opt/QUORVEX.WIN/2026/User/USER.FDB"),
-              u"10.0.0.5/6648:/opt/QUORVEX.WIN/2026/user/user.fdb");
-    // Without Embedded a local file goes through the loopback server too.
-    EXPECT_EQ(settings.GetdatabaseNameBeforeConnect(u"/srv/data/2026/user.fdb"),
-              u"127.0.0.1/6648:/srv/data/2026/user.fdb");
+    expectRewrittenNames(settings, {
+        // A name without a server gets 127.0.0.1. The server separator becomes "/port:", with 3050
+        // for the 2022 folder and 6648 for 2026.
+        {u"C:\\QUORVEX.WIN\\2022\\x.fdb", u"127.0.0.1/3050:C:\\QUORVEX.WIN\\2022\\x.fdb"},
+        {u"10.0.0.5:D:\\QUORVEX.WIN\\2026\\x.fdb", u"10.0.0.5/6648:D:\\QUORVEX.WIN\\2026\\x.fdb"},
+        // The User/USER.FDB tail comes back in lower case, while the rest of the path keeps its case.
+        {u"10.0.0.5:/opt/QUORVEX.WIN/2026/User/USER.FDB", u"10.0.0.5/6648:/opt/QUORVEX.WIN/2026/user/user.fdb"},
+        // Without Embedded a local file goes through the loopback server too.
+        {u"/srv/data/2026/user.fdb", u"127.0.0.1/6648:/srv/data/2026/user.fdb"},
+    });
 }
 
 TEST(QuorvexConnectSettings, EmbeddedLocalNamesBecomeThePathAlone)
@@ -110,7 +125,7 @@
     // Embedded is set before the settings object is built from these server settings.
     server->Embedded = true;
     TqxQuorvexDefaultFBServerSpecificConnectSettings settings(server, 2026);
-    const std::pair<const char16_t*, const char16_t*> cases[] = {
+    expectRewrittenNames(settings, {
         {u"/srv/data/2026/user.fdb", u"/srv/data/2026/user.fdb"},
         {u"127.0.0.1:/srv/data/2026/user.fdb", u"/srv/data/2026/user.fdb"},
         {u"localhost/3050:/srv/data/2022/user.fdb", u"/srv/data/2022/user.fdb"},
@@ -118,11 +133,7 @@
         {u"C:\\QUORVEX.WIN\\2026\\user.fdb", u"C:\\QUORVEX.WIN\\2026\\user.fdb"},
         // A remote server stays a server connection.
         {u"10.0.0.5:/srv/data/2026/user.fdb", u"10.0.0.5/6648:/srv/data/2026/user.fdb"},
-    };
-    for (const auto& [name, expected] : cases) {
-        SCOPED_TRACE(ToUtf8(name));
-        EXPECT_EQ(settings.GetdatabaseNameBeforeConnect(name), expected);
-    }
+    });
     // The version is still chosen: the credentials follow it.
     settings.GetdatabaseNameBeforeConnect(u"/srv/data/2022/user.fdb");
     // The 2022 folder picks nfb25 here too.
